When the plan list meets data it cannot place, it says nothing. A plan whose month is outside 1 to 12 drops out of the month blocks without a trace, and one with a day outside 1 to 31 goes in unremarked. Asking for a day that cannot exist looks like an empty day. Looking up the text behind a line gives no hint when no plan matches or when matching plans hold different texts. Please have these cases leave a warning that helps someone find the plan, without putting plan texts in the log. Results must stay as they are.

The functions here never fail, which is right for a list, but they also never tell anyone that something was odd. The clearest case is monthBlocks. It appends a plan's line only when plan.month lies from 1 to 12, and any other plan is skipped with a comment as the only witness. Both the full listing and the rebuild by flagged months start from monthBlocks, so a user whose file holds a bad month sees a shorter list and has no way to learn why.

The day has no such check. A plan with month 6 and day 40 goes into block 6 like any other. Keeping it is reasonable, because a user can only repair what is on the screen. It is still a fault in the data, probably from a file changed by hand, and it deserves the same mention as a bad month. The message has to say that this plan was kept, while the other kind was left out, since the two call for different reactions.

dayBlock has a related blind spot. It compares plan.month and plan.day with its arguments, so a request for day 0 normally gives an empty list, exactly as a free day does. That hides a mistake in the caller. I do not want to refuse the request, because a plan with an odd date can still be found by asking for that same odd date today. A warning after the loop keeps that result and makes the wrong request visible.

lastTextFor matters most to the user. The query window turns a missing result into an empty string and opens the editor with it, so a line that no longer matches any plan looks like a plan with no text. The second problem is ambiguity. A display line is cut to 150 characters, so two long plans on the same date and time can show as the same line while their full texts differ. The present loop returns at the first match from the end and never notices the other plan.

I considered stronger measures, such as returning an error value or throwing. Callers use these results directly as line lists, and nothing in these cases justifies withholding the plans that are fine. Changing a return type would also reach into the header and the window. Warnings through a Qt logging category fit better: Qt Core is already in use here, the warnings are on by default, and the velkor.plans.listing category lets them be filtered separately. The results do not change.

A warning for each bad plan would be easy to write but unpleasant with a damaged file, where hundreds of plans may share the same fault. So I gather the plans of one pass in a small struct, FaultyPlans, which counts them all but names only the first five. Each one is named by its place in the list, counted from 1, together with its day and month. A report with more than five plans ends in an ellipsis, and a report with none prints nothing. The message comes again each time the blocks are built, which I accept because the fault is still there.

Plan texts are the user's own notes and have no place in a log. FaultyPlans therefore writes only numbers. In lastTextFor I have only the line at hand, so I take no more than its first DateTimeWidth characters, which are the 14 columns of date and time, and trim them. That is enough to find the row on the screen.

As an example, take three plans: day 5 of month 3, day 5 of month 13, and day 40 of month 6. Today monthBlocks returns one line in block 3, one in block 6 and nothing for the second plan, in silence. Afterwards the blocks are the same, and two warnings appear. One says that 1 plan(s) were left out of the month blocks and names no. 2 (day 5, month 13). The other says that 1 plan(s) were kept with a day outside 1 to 31 and names no. 3 (day 40, month 6). A plan that is wrong in both ways appears only in the first warning, because it is not kept.

For lastTextFor, take two plans at the same date and time whose 200-character texts differ only in the last word. Both show as the same line. Today the later plan's text comes back, and the earlier plan goes unmentioned. Afterwards the same text comes back, with a warning that 1 more plan has another text. Exact duplicates do not count, since either of them gives the editor the same text. The price is that the search no longer stops at the first match and calls yazim for every plan. That is acceptable for a lookup made once per edit.

The date check stays simple. It accepts days 1 to 31 for any month, so 30 February passes without a warning. Those are the bounds that lineDate uses as well, and it seems better for the two to agree than for this code to bring in a calendar. The comment beside isRealDay says so.

Tests should pin the results first: the same blocks, the same day lines, and the last match in file order still winning. Then they can expect the messages with QTest::ignoreMessage: one for a bad month, one for an odd day, one for an impossible request, one for an unmatched line and one for differing texts. A case with six bad months should count 6 and name five. A clean list should produce no warning. If some existing test treats any warning as a failure while feeding in odd dates, it would have to expect the message, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Orders and assembles the plan lines a list shows. sortBlock sorts one block. The other helpers
  * split plans into month blocks or pick one day, then join sorted blocks into a full listing by
  * month, or onto lines already shown. Every line comes from yazim, and lines are compared only as
- * text.
+ * text. Nothing here fails: dates and lines that do not fit are reported as warnings, which never
+ * hold the text of a plan.
  */
 #include "plans/plan_listing.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,6 +19,40 @@
 
 // " dd. mm  HH:MM": day, month and time, or blanks where a plan has no time.
 constexpr qsizetype DateTimeWidth = 14;
+// A report names at most this many plans, so a badly damaged file still gives a short message.
+constexpr qsizetype MaxNamedPlans = 5;
+
+Q_LOGGING_CATEGORY(planListing, "velkor.plans.listing")
+
+bool isRealMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// The same bounds as lineDate: how long the month really is does not matter here.
+bool isRealDay(int day) {
+    return day >= 1 && day <= 31;
+}
+
+// Plans that share a fault, gathered over one pass so that they make one message together. They are
+// named by place and date only: the texts are the user's own and stay out of the log.
+struct FaultyPlans {
+    qsizetype count = 0;
+    QStringList named;
+
+    void add(qsizetype index, const PlanRecord& plan) {
+        ++count;
+        if (named.size() < MaxNamedPlans)
+            named.append(QStringLiteral("no. %1 (day %2, month %3)").arg(index + 1).arg(plan.day).arg(plan.month));
+    }
+
+    void report(const char* fault) const {
+        if (count == 0)
+            return;
+        qCWarning(planListing).noquote().nospace()
+            << count << " plan(s) " << fault << ": " << named.join(QStringLiteral(", "))
+            << (count > named.size() ? ", ..." : "");
+    }
+};
 
 } // namespace
 
@@ -58,11 +95,22 @@
 
 MonthBlocks monthBlocks(const QList<PlanRecord>& plans) {
     MonthBlocks blocks;
-    for (const PlanRecord& plan : plans) {
+    FaultyPlans leftOut;
+    FaultyPlans oddDay;
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        const PlanRecord& plan = plans.at(i);
         // Plans with a month outside 1 to 12 are left out of every block.
-        if (plan.month >= 1 && plan.month <= 12)
-            blocks[plan.month].append(yazim(plan));
+        if (!isRealMonth(plan.month)) {
+            leftOut.add(i, plan);
+            continue;
+        }
+        // An odd day is kept: the user can only mend a plan that shows.
+        if (!isRealDay(plan.day))
+            oddDay.add(i, plan);
+        blocks[plan.month].append(yazim(plan));
     }
+    leftOut.report("left out of the month blocks, month outside 1 to 12");
+    oddDay.report("kept in the month blocks with a day outside 1 to 31");
     return blocks;
 }
 
@@ -72,6 +120,9 @@
         if (plan.month == month && plan.day == day)
             lines.append(yazim(plan));
     }
+    // The result stands: a plan of an odd date can still be found by that date.
+    if (!isRealMonth(month) || !isRealDay(day))
+        qCWarning(planListing) << "Plans were asked for on an impossible date: day" << day << "month" << month;
     return lines;
 }
 
@@ -98,12 +149,26 @@
 }
 
 std::optional<QString> lastTextFor(const QList<PlanRecord>& plans, const QString& line) {
+    std::optional<QString> text;
+    qsizetype otherTexts = 0;
     for (auto it = plans.crbegin(); it != plans.crend(); ++it) {
+        if (yazim(*it) != line)
+            continue;
         // Searching from the end makes the last match in file order win.
-        if (yazim(*it) == line)
-            return it->text;
+        if (!text)
+            text = it->text;
+        else if (it->text != *text)
+            ++otherTexts; // long texts can differ beyond the cut of the line
     }
-    return std::nullopt;
+    // Only the date and time of the line go into the log.
+    const QString head = line.left(DateTimeWidth).trimmed();
+    if (!text) {
+        qCWarning(planListing) << "No plan shows as the line of" << head;
+    } else if (otherTexts > 0) {
+        qCWarning(planListing) << otherTexts << "more plan(s) with another text show as the line of" << head
+                               << "- the text of the last one is taken";
+    }
+    return text;
 }
 
 } // namespace velkor::plans
